When a card label pattern check fails, its report often does not show what went wrong. Tabs, ideographic spaces and line separators are printed raw, so texts that differ only in blanks look alike. The paste-sized cases show only their first 40 bytes, which can be the same for two cases, while a mismatching value can fill the report with thousands of spaces. Make the reports distinguish blanks, show both ends of a long text, stay short, and state where each match was found. What the checks accept must stay the same.

These tests compare patterns whose behaviour depends on blanks, so a failure is only useful if the blanks in the report can be read. The helper meant for this is `visible`, and today it handles exactly two characters: it writes a line feed as `\n` and a carriage return as `\r`, and copies every other byte as it is. A tab, U+3000 or U+2028 therefore reaches the terminal raw, although `\s` in these patterns follows the Unicode White_Space definition and treats all of them as blanks.

`describe` has the same weakness on the result side. It puts `found->value` between quotes without passing it through `visible`, so a value containing U+2028 or a tab is printed raw even where the surrounding text is escaped. If the two patterns disagree about an inner blank, the two descriptions can look identical.

The paste-sized check has a different problem. Its message is `visible(c.text.substr(0, 40))`, which is the start of the text and nothing more. Take `Cardholder:` followed by 65536 spaces and `exp`, and a second text with the same start but only a line feed after the spaces. In both, the first 40 bytes are the 11 bytes of the label and colon plus 29 spaces, so the report cannot say which one failed. `EXPECT_EQ(value, c.value)` also prints both operands itself, so a value with a long run of spaces inside it floods the output.

In `expect_values` the second comparison passes two optional `Found` objects to `EXPECT_EQ`. `Found` is probably a plain struct without a stream operator, in which case GoogleTest can only dump its bytes. The start offset and the value are exactly what I want to read there, and `describe` already knows how to write them.

I fix this mainly in `visible`, because all the reports go through it or can do so. It now decodes one character at a time with `decode_utf8_at` and asks `is_white_space` about it, both of which come from the text header. Line feed, carriage return and tab get their usual short escapes, and any other blank except the plain space is written as `\u` with four hexadecimal digits. Adding only U+3000 and U+2028 to the existing byte loop would be smaller, but the next blank somebody puts into a case would be invisible again. Four digits are enough, since no White_Space character lies above U+3000.

A plain space stays a space, because escaping it would make ordinary names hard to read. A run of more than eight is replaced by its count, so the first example above reads `Cardholder:<65536 spaces>exp` and the second reads `Cardholder:<65536 spaces>\n`. Counting is better than cutting here, because the length of the run is part of what the case is about. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the text size before subtracting.

Counting does not help a long text made of many short labels, since it has no long runs. For that, output over 400 bytes is cut to its first 40 characters and roughly its last 40 bytes, with dots between them. The tail matters because such texts can differ only in what follows the repeated part. `cut_chars` and `floor_char_boundary` keep both cuts on character boundaries, which is needed because Chinese labels take several bytes per character. The generated texts are probably well below 400 bytes, so they should still be printed whole.

The shortened form must not become what is compared. Comparing two `describe` results would be tempting, but a counted run and the literal text `<9 spaces>` would then be equal, and the middle of a long value would be ignored. So both assertions compare the real objects with `==` inside `EXPECT_TRUE`, and the readable form appears only in the message. That also stops GoogleTest from printing the long operands. The price is that I have to write the expected and actual results into the message myself.

For the paste-sized check, the message shows the expected value, or `none`, next to the description of what was found, including its offset. The offset is only reported there; I do not turn it into a new condition, since this work concerns the reports. `describe` has to come after `visible`, because it now calls it. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

Since the formatting now has real rules, it deserves a test of its own. I pin the escapes with a string that mixes a plain space, a tab, U+3000, U+2028, a carriage return and a line feed. Eight spaces must stay as they are and nine must become `<9 spaces>`, which fixes the boundary. For the cut, 1000 letters followed by a line feed and `x` produce 1003 bytes of output, so the tail holds 37 letters, then `\n` and `x`.

@@ -3,6 +3,8 @@
 // at the same label and give the same value once trimmed, which is all the card parser uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,22 +48,44 @@
     return Found{match->whole.start, std::string(trim(match->group(text, 1).value_or("")))};
 }
 
-std::string describe(const std::optional<Found>& found) {
-    return found ? "at " + std::to_string(found->start) + " \"" + found->value + "\"" : "none";
-}
-
+// The text for a failure report: blanks other than the space escaped, long runs of spaces
+// counted, and only both ends of what is still long after that.
 std::string visible(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\n') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t spaces = std::min(text.find_first_not_of(' ', pos), text.size()) - pos;
+        if (spaces > 8) {
+            out += "<" + std::to_string(spaces) + " spaces>";
+            pos += spaces;
+            continue;
+        }
+        const DecodedChar c = decode_utf8_at(text, pos);
+        if (c.code_point == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (c.code_point == U'\r') {
             out += "\\r";
+        } else if (c.code_point == U'\t') {
+            out += "\\t";
+        } else if (c.code_point != U' ' && is_white_space(c.code_point)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c.code_point));
+            out += escaped;
         } else {
-            out += c;
-        }
+            out += text.substr(pos, c.length);
+        }
+        pos += c.length;
+    }
+    if (out.size() > 400) {
+        const std::size_t tail = floor_char_boundary(out, out.size() - 40);
+        return std::string(cut_chars(out, 40)) + " ... " + out.substr(tail);
     }
     return out;
+}
+
+std::string describe(const std::optional<Found>& found) {
+    return found ? "at " + std::to_string(found->start) + " \"" + visible(found->value) + "\""
+                 : "none";
 }
 
 // Counts disagreements (reporting the first few) so a generated set stops short of a flood.
@@ -92,7 +116,9 @@
         const std::optional<std::string> value =
             found ? std::optional<std::string>(found->value) : std::nullopt;
         EXPECT_EQ(value, c.value) << visible(c.text);
-        EXPECT_EQ(found, first_match(lazy, c.text)) << visible(c.text);
+        const auto expected = first_match(lazy, c.text);
+        EXPECT_TRUE(found == expected) << "text \"" << visible(c.text) << "\": lazy "
+                                       << describe(expected) << ", linear " << describe(found);
     }
 }
 
@@ -157,6 +183,16 @@
                   });
 }
 
+// Reports must tell apart texts that differ only in their blanks or only near their end.
+TEST(CardLabelPatterns, ReportsShowBlanksAndBothEnds) {
+    EXPECT_EQ(visible("持卡人： \t\u3000\u2028x\r\n"), "持卡人： \\t\\u3000\\u2028x\\r\\n");
+    EXPECT_EQ(visible("a" + std::string(8, ' ') + "b"), "a" + std::string(8, ' ') + "b");
+    EXPECT_EQ(visible("a" + std::string(9, ' ') + "b"), "a<9 spaces>b");
+    EXPECT_EQ(visible(std::string(9, ' ')), "<9 spaces>");
+    EXPECT_EQ(visible(std::string(1000, 'a') + "\nx"),
+              std::string(40, 'a') + " ... " + std::string(37, 'a') + "\\nx");
+}
+
 // Every text of a label and up to four further pieces: labels, colons, blanks, line breaks,
 // commas, names and label words, the end of the text being the end of each text.
 TEST(CardLabelPatterns, AgreeWithLazyFormsOnShortTexts) {
@@ -236,7 +272,10 @@
         const auto found = first_match(c.pattern, c.text);
         const std::optional<std::string> value =
             found ? std::optional<std::string>(found->value) : std::nullopt;
-        EXPECT_EQ(value, c.value) << visible(c.text.substr(0, 40));
+        EXPECT_TRUE(value == c.value)
+            << "text \"" << visible(c.text) << "\": expected "
+            << (c.value ? "\"" + visible(*c.value) + "\"" : "none") << ", found "
+            << describe(found);
     }
 }
 
